The postcard peer's two bad-command-line checks run one process after the other, and only at the end of the viewer launch test. They should overlap and be runnable without launching a viewer, so the suite spends less time waiting. Both must still expect status 2.

The end of LaunchesTheViewerAndEndsWithItsStatus starts noCard, waits for it, and only then starts badCard and waits again. The two processes share nothing that one has to finish for the other, so the wall time is the sum of two process lifetimes. Both also sit behind the launch of a viewer through ormaview-ipc-test-helper, which has no bearing on whether a command line is refused. Anyone working on argument parsing therefore pays for the launch each time.

I want both Child objects constructed before the first Wait. A Child is a running program from construction, so the second process makes progress while the test waits for the first. I also give the refusals their own test, which a test filter can select alone. Starting them next to the launching peer would overlap even more, but all three use key 77, and I would first have to check that a refused peer leaves the shared block alone. Keeping them out of that test avoids the question. The cost is one more fixture set-up, which is probably small next to starting a program.

The arguments stay as they are. The first command line has no --card and the second has the card "/wd,x,1,1", whose doc field is not a number; each gives exit status 2 today and is still expected to give 2. If the first process takes time a and the second takes time b, the present order costs about a + b, while the overlapping order costs roughly the longer of the two when a core is free. I keep the PostcardPeerTest fixture, so the peers start with the same frame window registered as before.

Each process still has its own EXPECT_EQ, so a wrong status from noCard does not hide the result of badCard. The destructor of Child kills and reaps a process that is still running, so a hung peer does not outlive the test. Running the launch test alone no longer covers the refusals; the new test has to pin down both statuses. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -165,6 +165,16 @@
     EXPECT_FALSE(IsWindow(b.hViewerWnd));
 }
 
+TEST_F(PostcardPeerTest, RefusesBadCommandLines) {
+    // Both peers are started before the first wait, so that they run side by side.
+    Child noCard({Peer("ormaview-postcard-viewer"), "--key", "77", "--mode", "1", "--no-launch"});
+    Child badCard({Peer("ormaview-postcard-viewer"), "--key", "77", "--mode", "1", "--card", "/wd,x,1,1"});
+    // No --card is a bad command line and exits with 2.
+    EXPECT_EQ(noCard.Wait(), 2);
+    // A doc field that is not a number ("x") is also refused with 2.
+    EXPECT_EQ(badCard.Wait(), 2);
+}
+
 TEST_F(PostcardPeerTest, LaunchesTheViewerAndEndsWithItsStatus) {
     ::setenv("IPC_HELPER_OUT", (m_tmp / "viewer").c_str(), 1);
     Child peer({Peer("ormaview-postcard-viewer"), "--key", "77", "--mode", "1", "--card", "/wd,1,2,1",
@@ -181,14 +191,6 @@
     EXPECT_EQ(ovtest::ReadFile(m_tmp / "log"),
               "event=3 change=2 result=0 card=2\n"
               "event=2 change=2 result=0 card=2\n");
-
-    // Bad command lines are refused.
-    Child noCard({Peer("ormaview-postcard-viewer"), "--key", "77", "--mode", "1", "--no-launch"});
-    // No --card is a bad command line and exits with 2.
-    EXPECT_EQ(noCard.Wait(), 2);
-    Child badCard({Peer("ormaview-postcard-viewer"), "--key", "77", "--mode", "1", "--card", "/wd,x,1,1"});
-    // A doc field that is not a number ("x") is also refused with 2.
-    EXPECT_EQ(badCard.Wait(), 2);
 }
 
 }  // namespace
